The shop row and plate pictures assume a generous size. When a manifest entry is very short or narrow, corner radii can exceed half a side and the row's inner line gets a negative size, giving a garbled outline. Small sizes should give clean shapes, and ordinary sizes should look as they do now.

`plate` draws its shadow and its body as rounded rectangles of `w - 4` by `h - 6`, and it passes on whatever radius the caller chose. `shopRow` derives that radius from the height alone, as `std::min(18.0, d.h * 0.2)`, then draws an inner line of `d.w - 16` by `d.h - 18` with radius `r * 0.7`. Nothing checks that these sizes are positive or that two corners fit on one side. The width and height come from the manifest entry as plain integers, so a small entry reaches this arithmetic directly.

Take a shop row of 200 by 16. Its radius is 3.2 and its plate is 10 high, which is fine, but the inner line gets a height of -2, so its outline is turned inside out. At 200 by 20 the inner line is 2 high with a radius of 2.8, so the corners overlap. With the change, the first row keeps its plate and has no inner line, while the second draws the inner line with radius 1. A row of 600 by 120 still gets radius 18 for the plate and 12.6 for the inner line, because both are well under half the shorter side.

I limit the radius to half the shorter side here instead of relying on `roundRect`. Its declaration promises nothing about oversized radii, and other drawing routines probably use it, so its behaviour is not mine to alter for this. Rejecting small entries with an exception would also be possible, but a small plate is still a meaningful picture, so a loud stop seems too harsh. When no area remains at all, skipping the shape is the sensible result.

The limit in `plate` has to use the inset size, not the full `w` and `h`, since the inset rectangle is what gets drawn. A test should pin down that a 200 by 16 row has no inner line, that a tall, narrow plate keeps its corners within its width, and that a large row comes out pixel for pixel as before.

@@ -8,13 +8,22 @@
 namespace datagen {
 namespace {
 
-// A rounded plate with a drop shadow, a vertical gradient and a rim.
+// The corner radius r, cut to half the shorter side so that the corners of a small w by h box never overlap.
+double fitRadius(double r, double w, double h) {
+    return std::min(r, std::min(w, h) / 2);
+}
+
+// A rounded plate with a drop shadow, a vertical gradient and a rim. Draws nothing when the picture is
+// too small to hold the plate inside its margins.
 void plate(cairo_t* cr, double w, double h, double r, Rgb top, Rgb bottom, Rgb rim, double rimWidth,
            double shadowAlpha) {
-    roundRect(cr, 2, 4, w - 4, h - 6, r);
+    const double pw = w - 4, ph = h - 6;
+    if (pw <= 0 || ph <= 0) return;
+    r = fitRadius(r, pw, ph);
+    roundRect(cr, 2, 4, pw, ph, r);
     setRgb(cr, hex(0x000000), shadowAlpha);
     cairo_fill(cr);
-    roundRect(cr, 2, 2, w - 4, h - 6, r);
+    roundRect(cr, 2, 2, pw, ph, r);
     gradientFill(cr, 0, 2, 0, h - 4, {{0, top}, {1, bottom}}, true);
     setRgb(cr, rim);
     cairo_set_line_width(cr, rimWidth);
@@ -25,7 +34,9 @@
 void shopRow(DrawCtx& d) {
     const double r = std::min(18.0, d.h * 0.2);
     plate(d.cr, d.w, d.h, r, hex(0xFFF4D6), hex(0xF1D9A4), hex(0xB98A4A), 2.5, 0.2);
-    roundRect(d.cr, 8, 8, d.w - 16, d.h - 18, r * 0.7);
+    const double iw = d.w - 16, ih = d.h - 18;
+    if (iw <= 0 || ih <= 0) return;  // no room for the inner line
+    roundRect(d.cr, 8, 8, iw, ih, fitRadius(r * 0.7, iw, ih));
     setRgb(d.cr, hex(0xD9B77A), 0.8);
     cairo_set_line_width(d.cr, 1.5);
     cairo_stroke(d.cr);
